The order and width of a message's fields are spelled out three times in the wire code: once in the size calculation, once in encode and once in decode. Nothing ties the three together, so a field that is moved or widened in one of them and not the others gives messages with the wrong length or values read from the wrong place. From the id onwards, that order should be stated once and used for sizing, encoding and decoding alike. The bytes on the wire, the accepted datagrams and the decode errors must stay exactly as they are.

The opening comment promises that encode and decode agree on every length because sizes follow from the table. That holds for the counts a `Layout` carries: values, text and blob. It does not hold for the rest of the message. The id, the session, the status, the MAC and the two spare bytes are in no table, and neither is the order in which any of the fields come.

That knowledge sits in three separate pieces of code. `sizeOf` has it as arithmetic, through `kRequestPrefix` at 8 and `kAnswerPrefix` at 12. `encode` has it as a sequence of `put32` calls and vector inserts. `decode` has it as reads at `p + 8` and `p + 12`, followed by pointer steps of `kHeaderSize`, 4, 8 and 4 again. Each is correct today, but only because someone matched them by hand.

The weak point is the next change to the format. Suppose a field is to go between the MAC and the values. The prefix constants need a new number, `encode` needs another write, and `decode` needs a read and a different step than `p += 8`. If one of these is forgotten, the compiler says nothing. The mistake shows only as a wrong length or as values shifted by a few bytes.

I want one function that names the fields in wire order and takes a visitor which decides what to do with each. `visitFields` goes through the id, the session, the status for answers, the MAC, the spare bytes, the values, the text and the blob. `Sizer` adds up widths, `Writer` appends bytes and `Reader` takes bytes. The order and the condition on the status then exist only in `visitFields`.

The function is a template over the message type as well as the visitor. `encode` holds a `const Message&`, while `decode` fills a `Message` of its own. With a deduced type, the same body passes const fields to `Writer` and mutable references to `Reader`. Two overloads, one const and one not, would bring back exactly the duplication I want to get rid of.

A smaller alternative is to keep the three pieces and name every offset with a constant. That makes the numbers easier to read, but the order would still be repeated in `encode` and `decode`, and everything after the status would need one offset for requests and another for answers. Another option is to extend `Layout` with the prefix fields. `Layout` is declared in the header and returned by `layoutOf`, so that would reach other code for something that is purely internal here.

The first eight bytes stay outside the shared function: magic, version, type byte and total length. `decode` has to check them one after the other, each with its own error, and it needs the type byte before it can look up a layout at all. `encode` needs the finished size for the length field. `kLeadSize` records those eight bytes, `Sizer` starts counting from it, and `Reader` starts reading there.

An Upload message shows that the sizes come out the same. Its row is `{2, 0, 0}` for the request and `{1, 0, 0}` for the answer. Today the request is 16 + 8 + 8 = 32 bytes and the answer is 16 + 12 + 4 = 32 bytes. With the visitor, the request is 8 for the lead, 8 for id and session, 6 for the MAC, 2 spare and 8 for two values, which is 32. The answer is 8 + 8 + 4 + 6 + 2 + 4, again 32. The upload client sizes its buffer for the verdict with `messageSize`, so this number has to hold.

The positions match as well. In that Upload answer, the present `decode` reads the status at offset 16, the MAC at 20 to 25, skips 26 and 27, and reads the value at 28. `Reader` starts at 8, takes the id and the session, and so reaches the status at 16. It then moves 4, 6 and 2 bytes to arrive at 28. The spare bytes are still written as zeros and still not checked when read.

Text needs the most care, because its rules are more than a copy. A name of three characters in a 40-byte field is written today as three bytes and 37 zeros, and text longer than the field is cut. `Writer::text` keeps the same minimum and the same padding. When the field size is 0, it inserts nothing, so the `if` around the text is no longer needed in `encode`.

On the reading side, a non-zero byte after the first NUL or a control character in the text gives `BadText`. `Reader::text` applies the same two tests and stores the result in `textOk`, and `decode` returns the error after the visit. The one difference inside is that the text is also stored and the blob copied before that return. Both go into the local `Message`, and `out` is assigned only on success, so a caller's message is still untouched when decoding fails. A field without any NUL is still taken whole.

Two orderings matter in `decode`. `m.answer` has to be set before the visit, because `visitFields` uses it to decide whether a status is present, and it is already assigned just above. The comparison of `sizeOf` with the datagram's length also has to come first, since `Reader` does no bounds checks of its own. That comparison becomes stronger, because the size it uses is computed from the same field list that `Reader` then follows. I say so in the comment there.

There is a small cost. `sizeOf` now builds an empty `Message` to walk over, where it used to do a few additions. The message is a handful of small arrays and an empty string, which should not need the heap. This happens once per encode or decode, next to a vector allocation or a socket call, so I prefer it to a second, message-free description of the fields.

Tests should pin the bytes rather than only round trips, because a shared field order makes a round trip succeed even when the order itself is wrong. A useful case encodes an Upload answer with distinct values in every field and compares all 32 bytes with a literal array. Another decodes a name with a stray byte after its NUL, expects `BadText`, and checks that the output message is unchanged. The existing comparison of encoded size with `messageSize` remains useful, since it now checks `Sizer` against `Writer`.

@@ -3,13 +3,16 @@
  * the count of 32-bit values and the sizes of the text and blob fields. A message is a 16-byte
  * header (magic 0–3, version 4, type byte with the answer bit 5, total length 6–7, id 8–11,
  * session 12–15). Then come, for answers, a status, followed by the MAC, two zero bytes, the
- * values, the text and the blob, all little-endian. Sizes follow from the table alone, so encode
- * and decode agree on every length.
+ * values, the text and the blob, all little-endian. One function, visitFields, gives the order of
+ * the fields from the id on; sizing, encoding and decoding all go through it, so they agree on
+ * every length and position.
  */
 #include "sdk/wire/Wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "sdk/wire/LittleEndian.h"
 
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Bytes before the type's own fields: requests carry the target MAC and two
-// spare bytes, answers a status, the answering appliance's MAC and two spare bytes.
-constexpr std::size_t kRequestPrefix = 8;
-constexpr std::size_t kAnswerPrefix = 12;
+// Magic, version, type byte and total length: encode and decode handle these themselves, because
+// they decide how the rest is laid out.
+constexpr std::size_t kLeadSize = 8;
+// Spare bytes between the MAC and the type's own fields.
+constexpr std::size_t kSpareSize = 2;
 
 // One row of the table: a type and its field counts as request and as answer.
 struct Entry {
@@ -48,11 +52,44 @@
     {Type::Upload, {2, 0, 0}, {1, 0, 0}},
 };
 
+// Hands every field after the lead to the visitor, in wire order. This is the only place that
+// knows the order; m.answer must be set, since only answers carry a status. AnyMessage is
+// Message or const Message.
+template <typename Visitor, typename AnyMessage>
+void visitFields(Visitor& v, AnyMessage& m, const Layout& layout) {
+    v.u32(m.id);
+    v.u32(m.session);
+    if (m.answer) {
+        v.i32(m.status);
+    }
+    v.bytes(m.mac);
+    v.spare(kSpareSize);
+    for (std::size_t i = 0; i < layout.values; ++i) {
+        v.u32(m.values[i]);
+    }
+    v.text(m.text, layout.textSize);
+    v.bytes(std::span(m.blob).first(layout.blobSize));
+}
+
+// Visitor that adds up the width of each field.
+struct Sizer {
+    std::size_t size = kLeadSize;
+
+    void u32(std::uint32_t) { size += 4; }
+    void i32(std::int32_t) { size += 4; }
+    void bytes(std::span<const std::uint8_t> b) { size += b.size(); }
+    void spare(std::size_t n) { size += n; }
+    void text(const std::string&, std::size_t n) { size += n; }
+};
+
 // Examples: a Search answer is 16 + 12 + 6·4 + 40 = 92 bytes; a Login request is 16 + 8 + 16 = 40
 // bytes.
 std::size_t sizeOf(const Layout& l, bool answer) {
-    return kHeaderSize + (answer ? kAnswerPrefix : kRequestPrefix) + 4u * l.values + l.textSize +
-           l.blobSize;
+    Message m;
+    m.answer = answer;
+    Sizer sizer;
+    visitFields(sizer, m, l);
+    return sizer.size;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -65,6 +102,55 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
 }
+
+// Visitor that appends each field to the message being encoded.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    void u32(std::uint32_t v) { put32(out, v); }
+    void i32(std::int32_t v) { put32(out, static_cast<std::uint32_t>(v)); }
+    void bytes(std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+    // The spare bytes are always zero.
+    void spare(std::size_t n) { out.insert(out.end(), n, 0); }
+    void text(const std::string& s, std::size_t size) {
+        const std::size_t n = std::min(s.size(), size);
+        out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+        out.insert(out.end(), size - n, 0);
+    }
+};
+
+// Visitor that takes each field from a datagram. It does not check bounds: the datagram must
+// already have the size of its layout.
+struct Reader {
+    const std::uint8_t* p;
+    bool textOk = true;
+
+    void u32(std::uint32_t& v) {
+        v = get32(p);
+        p += 4;
+    }
+    void i32(std::int32_t& v) {
+        v = static_cast<std::int32_t>(get32(p));
+        p += 4;
+    }
+    void bytes(std::span<std::uint8_t> b) {
+        std::copy(p, p + b.size(), b.begin());
+        p += b.size();
+    }
+    // The spare bytes are not checked.
+    void spare(std::size_t n) { p += n; }
+    void text(std::string& s, std::size_t size) {
+        const auto* end = p + size;
+        const auto* nul = std::find(p, end, 0);
+        // Text ends at the first NUL; everything after it is padding and must be zero,
+        // and the text itself has no control characters.
+        textOk = std::all_of(nul, end, [](std::uint8_t b) { return b == 0; }) &&
+                 std::none_of(p, nul, [](std::uint8_t b) { return b < 0x20 || b == 0x7F; });
+        // If the field has no NUL, find returns end and the whole field becomes the text.
+        s.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(nul - p));
+        p = end;
+    }
+};
 
 }  // namespace
 
@@ -126,23 +212,8 @@
     // The length field holds the whole message size; the largest layout is far below 65535, so the
     // 16-bit cast keeps it.
     put16(out, static_cast<std::uint16_t>(size));
-    put32(out, m.id);
-    put32(out, m.session);
-    if (m.answer) {
-        put32(out, static_cast<std::uint32_t>(m.status));
-    }
-    out.insert(out.end(), m.mac.begin(), m.mac.end());
-    // The two spare bytes after the MAC are always zero.
-    put16(out, 0);
-    for (std::size_t i = 0; i < layout->values; ++i) {
-        put32(out, m.values[i]);
-    }
-    if (layout->textSize != 0) {
-        const std::size_t n = std::min<std::size_t>(m.text.size(), layout->textSize);
-        out.insert(out.end(), m.text.begin(), m.text.begin() + static_cast<std::ptrdiff_t>(n));
-        out.insert(out.end(), layout->textSize - n, 0);
-    }
-    out.insert(out.end(), m.blob.begin(), m.blob.begin() + layout->blobSize);
+    Writer writer{out};
+    visitFields(writer, m, *layout);
     return out;
 }
 
@@ -169,40 +240,19 @@
     if (!layout) {
         return DecodeError::UnknownType;
     }
-    // The length field matched the datagram; it must also be the type's size.
+    // The length field matched the datagram; it must also be the type's size. The reader below
+    // visits the same fields that sizeOf counts, so it stays inside the datagram.
     if (sizeOf(*layout, answer) != bytes.size()) {
         return DecodeError::LengthMismatch;
     }
     Message m;
     m.type = static_cast<Type>(type);
     m.answer = answer;
-    m.id = get32(p + 8);
-    m.session = get32(p + 12);
-    p += kHeaderSize;
-    if (answer) {
-        m.status = static_cast<std::int32_t>(get32(p));
-        p += 4;
-    }
-    std::copy(p, p + 6, m.mac.begin());
-    // Skips the 6 MAC bytes and the 2 spare bytes; the spare bytes are not checked.
-    p += 8;
-    for (std::size_t i = 0; i < layout->values; ++i, p += 4) {
-        m.values[i] = get32(p);
-    }
-    if (layout->textSize != 0) {
-        const auto* end = p + layout->textSize;
-        const auto* nul = std::find(p, end, 0);
-        // Text ends at the first NUL; everything after it is padding and must be zero,
-        // and the text itself has no control characters.
-        if (std::any_of(nul, end, [](std::uint8_t b) { return b != 0; }) ||
-            std::any_of(p, nul, [](std::uint8_t b) { return b < 0x20 || b == 0x7F; })) {
-            return DecodeError::BadText;
-        }
-        // If the field has no NUL, find returns end and the whole field becomes the text.
-        m.text.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(nul - p));
-        p = end;
-    }
-    std::copy(p, p + layout->blobSize, m.blob.begin());
+    Reader reader{p + kLeadSize};
+    visitFields(reader, m, *layout);
+    if (!reader.textOk) {
+        return DecodeError::BadText;
+    }
     out = std::move(m);
     return DecodeError::None;
 }
